The tests for pictures handed on by reference use a consumer that always claims to read planes. A pin that paces its pictures but wants packed copies is therefore never tried. Dropping is tested on one upright file only, so nothing shows that drops are honoured when the decoder has to convert, and no consumer refuses every picture. The drop test also only counts the decoder's questions, so a repeated or mistimed question could go unnoticed. Please cover these consumers on upright and turned video, and check which pictures the decoder asks about, in order.

The sink in these tests stands in for a consumer that implements IPictureInput, and it gives the decoder two answers. UsesPicture can be varied, because the test passes in a function of the start time. ReadsPlanes is fixed: it returns S_OK whatever the test wants. The tests can therefore only describe a consumer that paces and reads planes at the same time.

Those two answers are separate questions in the interface, so a pin may well implement it for pacing alone and answer S_FALSE to ReadsPlanes. Such a pin should get packed copies, and its drops should still count. At present no test can express it. A decoder that treated the mere presence of IPictureInput as permission to send planes would pass.

Dropping has a related gap. The drop test runs one yuv420p file through a plane-reading sink, and there the decoder probably has nothing to convert. Saving the conversion is the main reason to ask before delivering, so the path that makes copies is the one where a drop matters most. I want the same drop rule applied where copies are delivered, both because the consumer reads no planes and because the source is turned.

The third weakness is the count. UsesPicture increments asked_, and the drop test expects the total to be 50. Suppose the decoder asked twice about the picture at 0 and not at all about the one at 400000. The total would still be 50. The picture at 400000 is one the rule drops, so if it were simply lost, the comparison of delivered pictures would not notice either.

Recording the start times closes that hole. With asked_ as a vector, the faulty sequence begins 0, 0, 800000, while the packed pictures begin 0, 400000, 800000, and the comparison fails at the second element. A correct decoder gives equal vectors. The old check is not loosened, because the packed list is already asserted to hold 50 entries, so equality implies 50 questions. It also pins the order of the questions and the time each one carries.

For the plane answer I prefer a small enum, Reads, to a bool. A call that ends in a bare false says little, whereas Reads::PackedOnly explains itself at the call site. The sink stores the value and ReadsPlanes translates it: Reads::Planes gives S_OK, as today, and Reads::PackedOnly gives S_FALSE. UsesPicture already uses S_FALSE as its negative answer, so the two methods stay consistent.

I considered a second sink class without plane support, but it would repeat the pin, the locking and the hashing for the sake of one return value. The plain SinkFilter used for the packed reference is no substitute either, since its pin does not implement IPictureInput and so is never asked about pacing. One configurable sink keeps the consumers comparable, because only the answer differs between them.

PlanarPictures takes the new answer as a last parameter that defaults to Reads::Planes. A call that passes only a path and a rule keeps its meaning. The asked out-parameter changes type from a pointer to int to a pointer to a vector, and it stays optional. The drop test passes that pointer, so it has to change along with the type.

Two small helpers keep the expectations in one place. Starts pulls the start times out of a list of pictures, and Kept filters a list by the consumer's own rule. The drop test builds that filtered list by hand today, and a second test needs exactly the same thing. The rule given to Kept is the rule given to the sink, so the expected and the actual selection cannot drift apart.

The new test crosses four consumers with three pacing rules. The consumers are an upright and a turned source, each read with planes and with packed copies only. Only the upright source with a plane reader should arrive by reference, and the other three should get copies. Each file is decoded once through the plain sink, both lists are asserted to hold 25 pictures, and every combination is compared with the list for its own file.

The rules keep everything, every third picture, or nothing. With the middle rule, starts of 0 and 1200000 are kept while 400000 and 800000 are dropped, since integer division by 400000 gives 0, 3, 1 and 2. For an upright source and a packed-only consumer, the present sink would say S_OK to ReadsPlanes and so invite planes. With the new answer the same pictures should come as packed buffers, with byReference false and hashes equal to the plain sink's.

Keeping nothing is the edge case I care about most. The decoder should still ask about all 25 pictures, deliver none and finish the stream. An empty result alone would be weak evidence, because a stream that never started also gives one. Comparing the asked vector with the 25 packed start times rules that out, and PlanarPictures also waits for the end of the stream.

Comparing hashes across both delivery forms is sound only if they cover the same bytes, and the sink is meant to hash planes in packed order for that purpose. The upright file is 322x182, so its chroma rows are 161 bytes wide, and an odd width is a good way to expose stride mistakes. The turned file copies the same encoded stream and adds only rotation metadata, which keeps the content the same while conversion becomes necessary.

One assumption should be confirmed by running the tests: the decoder should ask about pacing independently of the answer to ReadsPlanes. The purpose of the question, which is to avoid wasted conversion, makes that very likely. Locking needs nothing new. The vector is appended under mu_, as the counter is incremented now, and Asked copies it under the same mutex. The new member is set in the constructor and not written afterwards, so the streaming thread can read it without the lock.

@@ -32,13 +32,18 @@
     return h;
 }
 
-// A sink that answers as a pacing, plane-reading consumer does.
+// What a consumer says about reading planes: it does, or it takes packed copies only.
+enum class Reads { Planes, PackedOnly };
+
+// A sink that answers as a pacing consumer does. The test chooses which pictures it uses and
+// whether it reads planes.
 class PlanesSink final : public CBaseFilter {
 public:
     using Uses = std::function<bool(REFERENCE_TIME start)>;
     // The reference taken here is the creation reference that PlanarPictures adopts with
     // ComPtr(..., false).
-    explicit PlanesSink(Uses uses) : CBaseFilter("PlanesSink", nullptr, &lock_, GUID_NULL), pin_(this), uses_(std::move(uses)) {
+    PlanesSink(Uses uses, Reads reads)
+        : CBaseFilter("PlanesSink", nullptr, &lock_, GUID_NULL), pin_(this), uses_(std::move(uses)), reads_(reads) {
         NonDelegatingAddRef();
     }
     int GetPinCount() override { return 1; }
@@ -56,7 +61,8 @@
         std::unique_lock l(mu_);
         return cv_.wait_for(l, std::chrono::seconds(60), [&] { return ended_; });
     }
-    int Asked() {
+    // The start times UsesPicture was asked about, in the order of the questions.
+    std::vector<REFERENCE_TIME> Asked() {
         std::lock_guard l(mu_);
         return asked_;
     }
@@ -81,14 +87,15 @@
             PictureType t;
             return mt && ParsePictureType(*mt, &t) && t.format == PictureFormat::IYUV ? S_OK : S_FALSE;
         }
-        // Every question is counted, including those answered S_FALSE. The drop test relies on
-        // this count to check that each picture is asked about once.
+        // Every question is recorded, including those answered S_FALSE. The tests compare the
+        // record with a plain sink's pictures to check that each picture is asked about once and
+        // under its own start time.
         STDMETHODIMP UsesPicture(REFERENCE_TIME start, REFERENCE_TIME) override {
             std::lock_guard l(sink_->mu_);
-            ++sink_->asked_;
+            sink_->asked_.push_back(start);
             return sink_->uses_(start) ? S_OK : S_FALSE;
         }
-        STDMETHODIMP ReadsPlanes() override { return S_OK; }
+        STDMETHODIMP ReadsPlanes() override { return sink_->reads_ == Reads::Planes ? S_OK : S_FALSE; }
         // If the base Receive returns anything other than S_OK, for example because the pin is
         // stopped or flushing, that result is passed back and nothing is recorded.
         STDMETHODIMP Receive(IMediaSample *s) override {
@@ -144,12 +151,13 @@
     HRESULT hr_ = S_OK;
     InPin pin_;
     Uses uses_;
+    const Reads reads_;
     // Guards pictures_, ended_ and asked_, separately from the filter lock.
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Picture> pictures_;
     bool ended_ = false;
-    int asked_ = 0;
+    std::vector<REFERENCE_TIME> asked_;
 };
 
 // Every picture of the file's video, as a plain sink gets it (packed I420).
@@ -167,13 +175,30 @@
     return out;
 }
 
-// The same through a PlanesSink.
-std::vector<Picture> PlanarPictures(const std::string &path, PlanesSink::Uses uses, int *asked = nullptr) {
+// The start times of the pictures, in their order.
+std::vector<REFERENCE_TIME> Starts(const std::vector<Picture> &pictures) {
+    std::vector<REFERENCE_TIME> out;
+    for (const Picture &p : pictures) out.push_back(p.start);
+    return out;
+}
+
+// The pictures that a consumer with this rule uses, in their order.
+std::vector<Picture> Kept(const std::vector<Picture> &pictures, const PlanesSink::Uses &uses) {
+    std::vector<Picture> out;
+    for (const Picture &p : pictures)
+        if (uses(p.start)) out.push_back(p);
+    return out;
+}
+
+// The pictures of the file's video that a PlanesSink with these answers gets. `asked`, when
+// given, receives the start times the decoder asked about.
+std::vector<Picture> PlanarPictures(const std::string &path, PlanesSink::Uses uses, std::vector<REFERENCE_TIME> *asked = nullptr,
+                                    Reads reads = Reads::Planes) {
     // Builds the graph by hand: file source, then splitter, then the first video output, then
     // decoder, then PlanesSink.
     ComPtr<IBaseFilter> source = CreateFilter(CLSID_AsyncReader), splitter = CreateFilter(CLSID_FfSplitter),
                         decoder = CreateFilter(CLSID_FfDecoder);
-    ComPtr<PlanesSink> sink(new PlanesSink(std::move(uses)), false);
+    ComPtr<PlanesSink> sink(new PlanesSink(std::move(uses), reads), false);
     ComPtr<IFileSourceFilter> fs;
     source->QueryInterface(IID_IFileSourceFilter, fs.PutVoid());
     std::u16string wide = Utf8ToWide(path);
@@ -247,20 +272,64 @@
     ASSERT_EQ(packed.size(), 50u);
     // Every third picture only (25 fps: 120 ms apart).
     auto uses = [](REFERENCE_TIME start) { return (start / 400000) % 3 == 0; };
-    int asked = 0;
+    std::vector<REFERENCE_TIME> asked;
     const auto planar = PlanarPictures(path, uses, &asked);
-    // Every picture is asked about exactly once, whether it is kept or dropped.
-    EXPECT_EQ(asked, 50);
+    // Every picture is asked about exactly once, in order and under its own start time, whether
+    // it is kept or dropped.
+    EXPECT_EQ(asked, Starts(packed));
     // Expected: the packed pictures filtered by the same rule. At 400000 per picture, start 0 is
     // kept, 400000 and 800000 are dropped, and 1200000 is kept. Equal hashes show that skipping
     // conversion does not change the pictures that are kept.
-    std::vector<Picture> want;
-    for (const Picture &p : packed)
-        if (uses(p.start)) want.push_back(p);
+    const auto want = Kept(packed, uses);
     ASSERT_EQ(planar.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(planar[i].start, want[i].start) << i;
         EXPECT_EQ(planar[i].hash, want[i].hash) << i;
+    }
+}
+
+// Pacing and plane reading are separate answers: the drops are honoured
+// whether pictures come by reference or as copies, and a consumer that reads
+// no planes gets copies even where nothing needs converting.
+TEST(PicturesByReference, DropsAreHonouredHoweverPicturesAreDelivered) {
+    const std::string upright =
+        FixtureDir::Get().Make("byref-upright.mp4", "-vf scale=322:182 -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -an", 1.0);
+    ASSERT_FALSE(upright.empty());
+    // The same stream with a rotation added, so the decoder has to convert it.
+    const std::string turned =
+        FixtureDir::Get().Make("byref-upright-turned.mp4", "-c copy -metadata:s:v:0 rotate=90", 1.0, "-i '" + upright + "'");
+    ASSERT_FALSE(turned.empty());
+    const auto uprightPacked = PackedPictures(upright);
+    const auto turnedPacked = PackedPictures(turned);
+    ASSERT_EQ(uprightPacked.size(), 25u);
+    ASSERT_EQ(turnedPacked.size(), 25u);
+    struct Consumer { const char *name; bool turned; Reads reads; bool byReference; } consumers[] = {
+        {"upright, reads planes", false, Reads::Planes, true},
+        {"upright, packed only", false, Reads::PackedOnly, false},
+        {"turned, reads planes", true, Reads::Planes, false},
+        {"turned, packed only", true, Reads::PackedOnly, false},
+    };
+    struct Pacing { const char *name; PlanesSink::Uses uses; } pacings[] = {
+        {"keeps all", [](REFERENCE_TIME) { return true; }},
+        {"keeps every third", [](REFERENCE_TIME start) { return (start / 400000) % 3 == 0; }},
+        {"keeps none", [](REFERENCE_TIME) { return false; }},
+    };
+    for (const Consumer &c : consumers) {
+        const auto &packed = c.turned ? turnedPacked : uprightPacked;
+        for (const Pacing &p : pacings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            std::vector<REFERENCE_TIME> asked;
+            const auto got = PlanarPictures(c.turned ? turned : upright, p.uses, &asked, c.reads);
+            // Also shows that the stream was decoded where no picture is kept.
+            EXPECT_EQ(asked, Starts(packed));
+            const auto want = Kept(packed, p.uses);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].start, want[i].start) << i;
+                EXPECT_EQ(got[i].hash, want[i].hash) << i;
+                EXPECT_EQ(got[i].byReference, c.byReference) << i;
+            }
+        }
     }
 }
 
